Names on drive A: are meant to match without regard to case, but this works only for ASCII letters. A module that asks for CAFÉ.TXT does not reach a host file called café.txt, even though both names are valid Latin-1. Accented Latin-1 capitals should match their small forms, in the drive's folder name as well as in the names below it, so that modules with accented file names find their existing files.

`sameLetters` requires equal lengths and then compares the two texts byte by byte after `std::tolower`. In the default C locale that call changes only the ASCII letters. The drive is documented as comparing letters without case on Latin-1 texts, and Latin-1 has accented capitals too. Names for the host walk are converted to UTF-8, where such a letter takes two bytes, so a function that looks at one byte at a time cannot recognise it.

Take "CAFÉ" and "café" in UTF-8. They end in 0xC3 0x89 and 0xC3 0xA9. The first four bytes agree after `std::tolower`, but 0x89 and 0xA9 stay as they are, so the present result is false. With the new rule, 0x89 after 0xC3 becomes 0xA9 and the result is true. The multiplication sign 0xC3 0x97 and the division sign 0xC3 0xB7 are also 0x20 apart, but they are not a case pair. I therefore exclude 0x97, and the two signs remain different. The range ends at 0x9E, because the next character, the sharp s, has no capital in Latin-1.

I prefer folding the UTF-8 bytes to converting host names to Latin-1 for the comparison. `utf8ToLatin1` turns characters past Latin-1 into '?', so unrelated host names could compare equal. A wide-character lowering function would make the result depend on the process locale. Within this range a capital and its small form have the same UTF-8 length, so the length check stays valid. Reading the previous byte in place also avoids building a lowered copy of each name.

The comparison in `resolve` needs attention as well. It passes the first component and `folderName_` as they are, and both are Latin-1, so a lone 0xC9 would never follow a 0xC3 lead byte as the new rule expects. Converting both sides with `latin1ToUtf8` gives `sameLetters` the one encoding it handles. The conversion maps different texts to different texts, and ASCII passes through unchanged, so a folder name such as GAME matches the same spellings as today.

The search for a host entry probably goes through `sameLetters` too, and it probably tries the exact spelling first; I still have to check both. If so, two host files that differ only in an accented letter's case each remain reachable by their own spelling. A module that creates "CAFÉ.TXT" beside an existing "café.txt" then gets the existing file instead of a second one, which is what already happens with ASCII letters. A test should resolve the Latin-1 name with byte 0xC9 against a host file spelled with the small letter and expect it to exist. It should also check that the multiplication and division signs stay apart, and that a drive whose folder name has an accent accepts the other case.

@@ -33,13 +33,27 @@
 // As many links as the host itself follows in one path.
 constexpr unsigned kLinkLimit = 40;
 
-// Lengths must match first, then each byte pair is compared after std::tolower, so "ABC" equals
-// "abc" but not "abcd".
+// The byte at `i` of a UTF-8 text with its letter in lower case. The accented Latin-1 capitals,
+// U+00C0 to U+00DE, are 0xC3 and then 0x80 to 0x9E, and their small forms lie 0x20 higher. The
+// multiplication sign, 0xC3 0x97, sits among them but is no letter.
+int lowerAt(std::string_view text, size_t i) {
+    const unsigned char c = text[i];
+    const bool afterLead = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+    if (afterLead && c >= 0x80 && c <= 0x9E && c != 0x97)
+        return c + 0x20;
+    return std::tolower(c);
+}
+
+// Both texts are UTF-8. Lengths must match first, which loses nothing since a Latin-1 letter is as
+// long in either case; then the bytes are compared in lower case, so "ABC" equals "abc" but not
+// "abcd", and 0xC3 0x89 equals 0xC3 0xA9.
 bool sameLetters(std::string_view a, std::string_view b) {
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAt(a, i) != lowerAt(b, i))
+            return false;
+    return true;
 }
 
 // The root is dropped, so "/home/a/b/" gives {"home", "a", "b"}; the empty element after a
@@ -390,9 +404,9 @@
         root.type_ = S_IFDIR;
         return root;
     }
-    // The first name may match the folder's name in any case; the rest are converted to UTF-8 for
-    // the host walk.
-    if (!sameLetters((*parts)[0], folderName_))
+    // The first name may match the folder's name in any case; both are Latin-1 and are converted to
+    // UTF-8 for sameLetters. The rest are converted to UTF-8 for the host walk.
+    if (!sameLetters(latin1ToUtf8((*parts)[0]), latin1ToUtf8(folderName_)))
         return std::nullopt;
     std::vector<std::string> names;
     for (size_t i = 1; i < parts->size(); ++i)
